The view tests read records, path rings and cost factors mostly by id, one look-up per value. The view also lets callers find a record, a ring or a set of cost records once and read several values from it, and steps rely on that. Those readers have no checks of their own, so a difference between the two ways would go unnoticed. Please cover them beside the existing cases, including absent stations and cars, and also cover when a car's half step counts as pending, which is untested. The simulation itself must not change.

The view offers two ways to reach the same bytes. One takes a kind and an id and looks the record up for each value. The other hands out the record, the path ring or the cost records once, and the caller reads several values from that. The present checks use the first way: the station loop calls record_u32 and record_bytes, the car loop calls car_step_length with an id, the cost test calls view_cost_factor, and the train test calls the ring_step readers.

The second way deserves its own checks because it is the one meant for the busy paths. A wrong answer there would not stop the program. It would only make a step compute something slightly different from what a look-up by id reports. Some of the readers by id delegate to the versions in hand today, for example car_step_length, but that is an implementation detail. A test that states both results keeps them tied together if one of them is later tuned separately.

I want to extend the existing tests rather than write a parallel suite. The values are already set up there, and a check placed directly after its counterpart by id shows which two answers have to agree. Where a literal is already known I compare with that literal instead of with the other call, so that two equal but wrong answers cannot pass. The pending half step is the exception: it needs its own combination of ring flags and car fields, so it gets a separate test.

For absent records the two forms differ in a way worth pinning. record_find answers an empty optional, while record_or_zeros answers a block of zeros that can be read like a record. For the ids 0, -1, the negated station id and 9999, the present loop expects 0 from record_u32 and an empty vector from record_bytes. The new checks add that record_find has no value and that a 32-bit read at offset 8 of the zeros gives 0. One more read with the live station id must give 0xA1B2C3D4, because a record_or_zeros that always answered zeros would otherwise pass the loop.

CostFactors finds its records when it is constructed and then answers for any cost kind. With all four modifiers at -100, the present check expects 0.01 from view_cost_factor, and the same company, person and territory through CostFactors must give 0.01 as well. At the end of that test the expected factor is 3.0 with person 0, because the company's chairman supplies the modifier. A CostFactors built with person 0 has to apply the same substitution, so it must also answer 3.0.

Since the point of CostFactors is to serve several kinds, I also ask the same object for kinds 0 and 1. I have no fixed numbers for those kinds, because they depend on what the demo records hold, so there I compare with view_cost_factor for the same ids. That is weaker than a literal, but it does catch an object that answers for one kind only.

For the step length, the case with a wanted value of 64 gives 64 * 65536, which is 4194304, when asked by id. The new check passes the car's bytes and expects the same 4194304. Car 0 is absent and gives 80 * 65536 by id, and the zeros from record_or_zeros passed as a record must give that too. Reading the bytes through record_find avoids any question of how RecordBytes converts to a span in an overloaded call.

For the ring, both forms of view.ring matter: one looks up the train's record for the ring size and the other takes the record as an argument. Each must report n steps and read 11, 22, 33, 44 and 5 for step 1. The flags value 5 also carries the track kind, which is (5 >> 1) & 3, so track_kind must answer 2. The write that takes a ring in hand goes to step 0 with the value 7. The ring already held must see it, the reader by id must see it, and step 1 must still hold 5, which shows that the index is honoured.

A half step is pending when bit 0 of the flags of the car's ring step is set and the car's tile differs from the tile noted for the half step. With the car at column 4, row 9, a noted tile of 4, 9 gives false, while 5, 9 and 4, 8 each give true, so both coordinates are tested alone. Flags 6 leave bit 0 clear, so even a different column and row give false. Each case goes through all three overloads, and car 0 is never pending.

That test gives the train an empty ring of n steps first, because the flags need their space before they can be written, and it stops early if the train has fewer than two steps. The tile coordinates in the cases are std::uint8_t, so they should widen into the car fields without a narrowing conversion. No existing expectation changes, and the simulation code stays as it is.

@@ -62,7 +62,11 @@
   for (std::int32_t id : {0, -1, -station, 9999}) {
     EXPECT_EQ(view.record_u32(PoolKind::Station, id, 8), 0u) << id;
     EXPECT_TRUE(view.record_bytes(PoolKind::Station, id).empty()) << id;
-  }
+    EXPECT_FALSE(view.record_find(PoolKind::Station, id).has_value()) << id;
+    EXPECT_EQ(core::get_u32(view.record_or_zeros(PoolKind::Station, id), 8), 0u) << id;
+  }
+  // The zeros stand in for absent records alone.
+  EXPECT_EQ(core::get_u32(view.record_or_zeros(PoolKind::Station, station), 8), 0xA1B2C3D4u);
 }
 
 // Reads of absent records give zero, but a lost write would go unnoticed, so it ends the program
@@ -183,6 +187,7 @@
   formats::put(bytes(PoolKind::Person, person), formats::person_record::MODIFIERS.at(k), -100);
   formats::put(bytes(PoolKind::Territory, territory), formats::territory_record::MODIFIERS.at(k), -100);
   EXPECT_FLOAT_EQ(view.view_cost_factor(k, company, person, territory), 0.01f);
+  EXPECT_FLOAT_EQ(CostFactors(*world.state, company, person, territory).of(k), 0.01f);
   formats::put(world.state->map.global, formats::global_field::MODIFIERS.at(k), 50);
   // Ids of 0 add no modifier, which leaves the global one: 1 + 50 / 100 = 1.5.
   EXPECT_FLOAT_EQ(view.view_cost_factor(k, 0, 0, 0), 1.5f);
@@ -193,6 +198,12 @@
   // The company's own modifier is now 0, so this is 1.5 from the global block times 2.0 from the
   // chairman. Adding the percentages would give 2.5 instead.
   EXPECT_FLOAT_EQ(view.view_cost_factor(k, company, 0, 0), 3.0f);
+  // Records found once answer for several kinds, and the chairman stands in there too.
+  const CostFactors factors(*world.state, company, 0, 0);
+  EXPECT_FLOAT_EQ(factors.of(k), 3.0f);
+  for (const std::uint32_t other : {0u, 1u}) {
+    EXPECT_FLOAT_EQ(factors.of(other), view.view_cost_factor(other, company, 0, 0)) << other;
+  }
 }
 
 // Lengths are in fixed point with 16 fraction bits, so a step of 64 is returned as 64 * 65536 =
@@ -210,8 +221,10 @@
     formats::put(car_bytes, formats::car_record::EXIT_SIDE, c.exit);
     formats::put(car_bytes, formats::car_record::TRACK_KIND, c.piece);
     EXPECT_EQ(view.car_step_length(car), c.want * 65536u);
+    EXPECT_EQ(view.car_step_length(*view.record_find(PoolKind::Car, car)), c.want * 65536u);
   }
   EXPECT_EQ(view.car_step_length(0), 80u * 65536u);  // absent: all zero, piece 0
+  EXPECT_EQ(view.car_step_length(view.record_or_zeros(PoolKind::Car, 0)), 80u * 65536u);
 }
 
 TEST_F(ViewFixture, StationPickTakesTheSecondMatchForAnyLaterIndex) {
@@ -282,6 +295,24 @@
   EXPECT_EQ(view.ring_step_entry_side(train, 1), 33);
   EXPECT_EQ(view.ring_step_exit_side(train, 1), 44);
   EXPECT_EQ(view.ring_step_flags(train, 1), 5);
+  // A ring found once reads the same step, with the train's record looked up or handed in.
+  const core::Bytes record = *view.record_find(PoolKind::Train, train);
+  for (const TrainStepView::Ring& found : {view.ring(train), view.ring(train, record)}) {
+    EXPECT_EQ(found.n, n);
+    EXPECT_EQ(found.column(1), 11);
+    EXPECT_EQ(found.row(1), 22);
+    EXPECT_EQ(found.entry_side(1), 33);
+    EXPECT_EQ(found.exit_side(1), 44);
+    EXPECT_EQ(found.flags(1), 5);
+    // The track kind is the two bits above the lowest one: 5 is binary 101, which gives 2.
+    EXPECT_EQ(found.track_kind(1), 2);
+  }
+  // A write with the ring in hand shows on both sides and leaves the next step alone.
+  const TrainStepView::Ring in_hand = view.ring(train);
+  view.ring_step_flags_set(train, in_hand, 0, 7);
+  EXPECT_EQ(in_hand.flags(0), 7);
+  EXPECT_EQ(view.ring_step_flags(train, 0), 7);
+  EXPECT_EQ(view.ring_step_flags(train, 1), 5);
   const ByteVec& ring = world.state->map.train_extras.front().ring;
   // The ring is stored column by column, not step by step. The flags follow 6 bytes for each of
   // the n steps and take 2 bytes each, so those of step 1 start at 6 * n + 2; with n = 10 that is
@@ -291,6 +322,36 @@
   ASSERT_EQ(stops.size(), view.record_get(PoolKind::Train, train, formats::train_record::STOP_COUNT));
   EXPECT_EQ(stops[0].station, view.stop_field_u16(train, 0, 0));
   EXPECT_EQ(view.stop_field_u16(train, 0, 0), collect_stop_entry_bytes(world.state->map, train, 0, 0, 1)[0]);
+}
+
+// A half step is pending while bit 0 of the car's ring step is set and the car's tile differs from
+// the one noted for the half step, in its column or in its row.
+TEST_F(ViewFixture, HalfStepPendingNeedsTheFlagAndAnotherTile) {
+  namespace f = formats::car_record;
+  const std::int32_t car = first_id(PoolKind::Car);
+  const std::int32_t train = first_id(PoolKind::Train);
+  const std::size_t n = view.ring(train).n;
+  ASSERT_GE(n, 2u);
+  world.state->map.train_extras.front().ring.assign(
+      n * world.state->map.layout[formats::layout::RING_STEP_SIZE], 0);
+  auto& car_bytes = bytes(PoolKind::Car, car);
+  formats::put(car_bytes, f::RING_INDEX, 1);
+  formats::put(car_bytes, f::COLUMN, 4);
+  formats::put(car_bytes, f::ROW, 9);
+  struct Case {
+    std::uint8_t flags, column, row;
+    bool want;
+  };
+  for (const Case& c : {Case{1, 4, 9, false}, Case{1, 5, 9, true}, Case{1, 4, 8, true}, Case{6, 5, 8, false}}) {
+    view.ring_step_flags_set(train, 1, c.flags);
+    formats::put(car_bytes, f::HALF_STEP_COLUMN, c.column);
+    formats::put(car_bytes, f::HALF_STEP_ROW, c.row);
+    const core::Bytes record = *view.record_find(PoolKind::Car, car);
+    EXPECT_EQ(view.car_stop_half_step_pending(car, train), c.want);
+    EXPECT_EQ(view.car_stop_half_step_pending(record, train), c.want);
+    EXPECT_EQ(view.car_stop_half_step_pending(record, view.ring(train)), c.want);
+  }
+  EXPECT_FALSE(view.car_stop_half_step_pending(0, train));
 }
 
 TEST_F(ViewFixture, TilesAndCorners) {
